The tests of the user's files use tidy text only. The append table tears plain ASCII lines, and the size-limit table reads files of plain digits. A crash or a foreign editor leaves worse: a lone newline, a header cut short, half a character, a NUL or a carriage return at the end. Cover those for appending. Also check that replaced files, including one replaced with no bytes, read back byte for byte, and that an empty file and one holding a NUL read correctly under the limit. These files hold user data, so silent changes matter.

The append table gives each row the bytes before and the bytes after one AppendLine call. Its torn rows, such as "whole\nto", are ASCII and stop in the middle of a word. The read table with the limit of 8 is similar: "eight" holds "12345678" and "nine" holds "123456789". An implementation that handled bytes as text could satisfy these rows and still damage a real file. user_files.h promises more than that, because it says that the bytes are the caller's and that a line is in whatever encoding the caller chose.

For appending, the contract leaves two questions: whether the file is empty, and whether its last byte is a newline. The new rows each put pressure on one of them. A file holding only "\n" is not empty and ends in a newline, so it should become "\nnext\n", with neither a header nor an extra newline. A file holding "# h" is a header that was cut short. It has bytes, so the header is not written again, and the result should be "# h\nnext\n".

The other append rows concern what the last byte may be. Take "whole\r": none of the present rows ends that way, so code that accepted a carriage return as a line end could produce "whole\rnext\n" unnoticed. With the new row the expected bytes are "whole\r\nnext\n". Likewise, "to" followed by a NUL must gain a newline after all three bytes, whereas code that measured the content as a C string could get this wrong. The bytes E7 AC are the first two of the three that encode 第, and they must stay as they are in front of the added newline.

These inputs belong in the existing append table, since its columns already say all that is needed. The table names its rows by their starting bytes, so a failure in the row with the cut character may print badly. I accept that, because a separate name column would mean rewriting every row for the sake of a label. The rows that contain a NUL need std::string with an explicit length, as the conversion from a literal would stop at the NUL and quietly test something else.

Replacing deserves a case of its own, because the question there is whether the content survives, not whether the rename is atomic. Each row starts from an old file of 64 letters and a newline, which is longer than any replacement, so a leftover tail would show. The row with no bytes matters most here: an empty replacement is still a replacement, and the old 65 bytes must be gone. The other rows are a missing final newline, carriage returns, a NUL, a Ctrl-Z and bytes that are not UTF-8.

I compare the result twice. ReadBytes uses a binary ifstream and knows nothing of the framework, so it shows what ReplaceWholeFile really left on the disk. ReadWholeFile then has to return the same bytes. If I used only the framework's own reader, two opposite errors could cancel out, for example a newline translation when writing that is undone when reading. The Ctrl-Z row is there for Windows, where a stream in text mode takes that byte as the end of the file.

For the reader with a limit, I add two files. An empty file that exists must give success with no bytes and no message, which is a different route from the missing file even though the expected values are equal. The other file holds "abc", a NUL and "defg", which is exactly 8 bytes, so it sits at the limit and must come back whole. A reader that stopped at the NUL would return 3 bytes, and the present digits cannot reveal that.

All of these expectations follow from the contract in user_files.h, so the program should need no change. I leave out inputs whose outcome the header does not settle, such as reading a path that is itself a folder, because a check there would pin down a guess. The backends probably do their file work in binary on both platforms, but that still has to be confirmed by running the suite on each.

@@ -263,6 +263,13 @@
         {"whole\n", "whole\nnext\n"},
         {"torn", "torn\nnext\n"},
         {"whole\nto", "whole\nto\nnext\n"},
+        // A lone newline is a whole, empty line, and a torn header is not written again.
+        {"\n", "\nnext\n"},
+        {"# h", "# h\nnext\n"},
+        // Only a newline ends a line. The last two are a NUL and the first two bytes of 第.
+        {"whole\r", "whole\r\nnext\n"},
+        {std::string("to\0", 3), std::string("to\0\nnext\n", 9)},
+        {"whole\n\xE7\xAC", "whole\n\xE7\xAC\nnext\n"},
     };
     for (const auto& row : rows) {
         check::Row named(row.before ? *row.before : "no file");
@@ -367,6 +374,36 @@
     }
     // The file in the way must survive both failed attempts unchanged.
     CHECK_EQ(ReadBytes(blocker), std::string("a file, not a folder"));
+}
+
+CHECK_CASE(replacedBytesReadBackExactlyAsGiven)
+{
+    Scratch scratch;
+    const fs::path file = scratch.root() / "export.tsv";
+    const struct {
+        const char* name;
+        std::string bytes;
+    } rows[] = {
+        {"no bytes", ""},
+        {"no newline at the end", "a\tb"},
+        {"carriage returns", "a\r\nb\r"},
+        // The length is given, since a literal alone would end at the NUL.
+        {"a NUL inside", std::string("a\0b\n", 4)},
+        // Windows takes this byte as the end of a file read as text.
+        {"a Ctrl-Z inside", "a\x1A\nb\n"},
+        {"not UTF-8", "\xFF\xFE\x80\n"},
+    };
+    for (const auto& row : rows) {
+        check::Row named(row.name);
+        // Longer than any row's bytes, so that a tail left of the old file would show.
+        WriteBytes(file, std::string(64, 'x') + "\n");
+        CHECK(platform::ReplaceWholeFile(PathText(file), row.bytes, kWhat));
+        // Read without the framework first: its reader could undo what its writer did wrong.
+        CHECK_EQ(ReadBytes(file), row.bytes);
+        const platform::FileContents read = platform::ReadWholeFile(PathText(file), kWhat);
+        CHECK(read);
+        CHECK_EQ(read.bytes, row.bytes);
+    }
 }
 
 CHECK_CASE(replacingIsAtomicAndLeavesNoTemporaryFile)
@@ -425,6 +462,8 @@
     Scratch scratch;
     WriteBytes(scratch.root() / "eight", "12345678");
     WriteBytes(scratch.root() / "nine", "123456789");
+    WriteBytes(scratch.root() / "empty", "");
+    WriteBytes(scratch.root() / "nul", std::string("abc\0defg", 8));
     const struct {
         const char* name;
         fs::path path;
@@ -434,7 +473,10 @@
         {"missing file", scratch.root() / "none.tsv", "", u""},
         {"missing folder", scratch.root() / "none" / "none.tsv", "", u""},
         {"a file where its folder should be", scratch.root() / "eight" / "none.tsv", "", u""},
+        {"an empty file", scratch.root() / "empty", "", u""},
         {"at the limit", scratch.root() / "eight", "12345678", u""},
+        // Eight bytes too: the NUL counts as one and ends nothing.
+        {"at the limit with a NUL", scratch.root() / "nul", std::string("abc\0defg", 8), u""},
         {"over the limit", scratch.root() / "nine", "", u"无法读取成绩文件：文件太大（超过 8 字节）。"},
     };
     for (const auto& row : rows) {
